Rendering an XML text that holds several messages does work that is thrown away. Each message is translated and formatted as soon as it is read, even though the result is joined from the last message backwards and stops once it reaches the size of a large buffer. Messages beyond that point are rendered for nothing, and so are those in front of one that does not parse, because the result is then empty. Render just the messages that reach the result. The returned texts, their order and the separator must stay exactly as they are.

The XML branch of msg_render_encoded mixes two jobs in one loop. As long as the remaining text contains "<MSG ", it takes one message with strtxt_take_xml and immediately passes it to msg_render_nested, storing the finished string in texts. Only afterwards does a second loop walk texts from the end, put ", " between the entries and stop when joined.size() reaches MSG_LARGE_BYTES. The decision about which messages count is therefore made after all of them have been rendered.

That order is wasteful in two cases. In a long text, the earliest messages are the ones that the backward join drops, and they have already gone through catalogue lookup and formatting. In a text with a broken message, the function returns an empty string, but everything in front of the broken one has already been rendered. Arguments that are themselves encoded messages probably come back into this function one level deeper, so the waste can repeat inside a single argument.

Take three messages A, B and C that each render to 10000 bytes. MSG_LARGE_BYTES is 18432. Today all three are rendered; the join holds 10000 bytes after C and 20002 bytes after the separator and B, and then it stops, so A's text is discarded. With the new order C and B are rendered, the size check stops the loop at the same 20002 bytes, and A is never formatted. The returned string is the same in both cases. For a text whose second message lacks a part, today's code renders the first and then returns an empty string; the new code returns the same empty string without rendering anything.

The fix is to separate reading from rendering. A first pass collects the parsed strtxt_t objects and gives up on the first one that fails. A second pass goes through them from the end, renders each one onto the result and applies the existing size check. I cannot merge the passes by rendering while parsing backwards, because strtxt_take_xml consumes text from the front. I also cannot stop reading once enough text exists, because a defect in any message has to empty the whole result, and that is known only when all of them have been read.

One alternative is to remember only where each message starts and to parse it again when its turn comes. That would hold less in memory, but every message that is used would be parsed twice, and the code would have to track positions in a view that strtxt_take_xml moves. Keeping the parsed messages is simpler. The cost is that their formats and arguments stay in memory together until the join is done, where today the rendered strings do. I expect the two to be of similar size for ordinary messages.

Another temptation is to let msg_render_xml write the join straight into its ring buffer and skip the intermediate string. I decide against it. The present join may exceed MSG_LARGE_BYTES by one text, and msg_copy_cut then cuts it without ending inside a character. If each message were cut to the remaining room instead, a cut in front of a multi-byte character could leave a byte or two free, and the next separator could slip in there. Other users of msg_render_encoded would also receive a shorter string than they do now. So the function keeps returning the uncut join, and the remark about the cut belongs beside the msg_copy_cut call in msg_render_xml.

The stack buffer deserves some care. msg_render_nested formats into a std::array of MSG_LARGE_BYTES so that nested rendering stays out of the ring that an outer caller is writing into. The backward join needs the same protection, so I move that buffer into a helper that appends to a std::string and let msg_render_nested use it as well. The join then adds each text directly to its result, without a temporary string per message. The depth check in msg_render_nested stays in front of the helper, and the join passes on the same depth that msg_render_nested receives today.

Each message is now read into a fresh strtxt_t, where the present loop reuses one object for all of them. That is at least as safe, since nothing from an earlier message can be left in it. An XML text without any "<MSG " still gives an empty string, because the list of messages stays empty and the join has nothing to add.

Tests should pin down the results rather than the amount of work. The program already has a test that renders two XML messages joined together. I would add three messages to confirm the "C, B, A" order, a text whose last message is incomplete and which must give the empty string, and several long messages whose joined length passes MSG_LARGE_BYTES. For the last one, msg_render_xml must return at most 18431 bytes, beginning with the text of the final message. All of these hold under the present code too, which makes them a good guard for this restructuring.

@@ -3,6 +3,8 @@
  * fits. A structured text is rendered directly, or first decoded from its encoded or XML form. The
  * depth stops nesting beyond MSG_NEST_MAX. Functions that return a pointer write into the thread's
  * large ring, so their text lasts until that ring comes round again.
+ * The messages of an XML text are all read first, then rendered from the last one backwards until
+ * the result is full.
  */
 #include <array>
 #include <vector>
@@ -26,14 +28,43 @@
   return msg_format(buffer, capacity, locale, format, {{}, message.args}, depth);
 }
 
+// Appends the rendered message to `out`. A stack buffer of MSG_LARGE_BYTES keeps nested rendering
+// out of the ring that the outer caller is writing into.
+void append_rendered(std::string &out, const char *locale, const strtxt_t &message, int depth) {
+  std::array<char, MSG_LARGE_BYTES> text;
+  out.append(text.data(), render_into(text.data(), text.size(), locale, message, depth));
+}
+
+// Reads the messages of an XML text, in the order of the text. False when one does not parse;
+// `messages` is of no use then.
+bool read_xml_messages(std::string_view text, std::vector<strtxt_t> &messages) {
+  while (text.find("<MSG ") != std::string_view::npos) {
+    if (!strtxt_take_xml(text, messages.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Renders and joins the messages backwards, so A, B, C give "C, B, A". It stops once the result
+// reaches MSG_LARGE_BYTES, which can leave it longer by one text; the messages before that point
+// are not rendered at all.
+std::string join_latest_first(const char *locale, const std::vector<strtxt_t> &messages,
+                              int depth) {
+  std::string joined;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    if (message != messages.rbegin()) joined += ", ";
+    append_rendered(joined, locale, *message, depth);
+    if (joined.size() >= MSG_LARGE_BYTES) break;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string msg_render_nested(const char *locale, const strtxt_t &message, int depth) {
   if (depth > MSG_NEST_MAX) return {};
-  // A stack buffer of MSG_LARGE_BYTES keeps nested rendering out of the ring that the outer caller
-  // is writing into.
-  std::array<char, MSG_LARGE_BYTES> text;
-  return {text.data(), render_into(text.data(), text.size(), locale, message, depth)};
+  std::string text;
+  append_rendered(text, locale, message, depth);
+  return text;
 }
 
 std::string msg_render_encoded(const char *locale, std::string_view encoded, int depth) {
@@ -41,21 +72,10 @@
   strtxt_t message;
   if (strtxt_decode(encoded, message)) return msg_render_nested(locale, message, depth);
   if (!strtxt_is_xml(encoded)) return {};
-  // Few messages, each behind the later ones.
-  std::vector<std::string> texts;
-  while (encoded.find("<MSG ") != std::string_view::npos) {
-    if (!strtxt_take_xml(encoded, message)) return {};
-    texts.push_back(msg_render_nested(locale, message, depth));
-  }
-  std::string joined;
-  // Joins the texts backwards, so A, B, C give "C, B, A". Joining stops once the result reaches
-  // MSG_LARGE_BYTES, which can leave it longer by one text; msg_render_xml cuts it to the buffer.
-  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-    if (text != texts.rbegin()) joined += ", ";
-    joined += *text;
-    if (joined.size() >= MSG_LARGE_BYTES) break;
-  }
-  return joined;
+  // One broken message empties the whole result, so nothing is rendered before all are read.
+  std::vector<strtxt_t> messages;
+  if (!read_xml_messages(encoded, messages)) return {};
+  return join_latest_first(locale, messages, depth);
 }
 
 const char *msg_text(std::int32_t id, const char *locale, const char *format, msg_pairs args) {
@@ -75,7 +95,7 @@
 const char *msg_render_xml(const char *locale, std::string_view text) {
   char *buffer = msg_large_buffer();
   // Text that is not XML leaves the buffer as next() gave it, NUL first, so the result is the
-  // empty string.
+  // empty string. Joined messages can be longer than the buffer; msg_copy_cut cuts them to it.
   if (strtxt_is_xml(text))
     msg_copy_cut(buffer, MSG_LARGE_BYTES, msg_render_encoded(locale, text, 0));
   return buffer;
